On the game-over intro, a scene can set references such as CoinIcon or HomeButton. The value is accepted and then lost, because those parts are looked up by name when the scene starts. A scene that sets a reference the intro fills itself should be refused with an error naming the field, so the mistake shows at load. RewardedAdButton must remain settable, and the state dump must not change.

Describe registers each ObjectRef of this intro with Field, which tells the registry that a scene may set it. For most of them that is untrue. The constructor lists the parts in group with an object name, and IntroSlide fills every named entry by a lookup when the scene starts. GameOverSceneLoadMovement is also overwritten in OnStart, as the comment above Describe says. A scene value for any of these references therefore passes the loader's checks and is then replaced without a word.

Suppose a scene gives CoinIcon the name of an existing object, "Spare Coin". Under the present registration the codec resolves the name and stores the reference, and at start the lookup of "Currency Icon" replaces it. The author sees the wrong object slide and gets no hint why. RateButton is more misleading still: scene references resolve to inactive objects too, while the lookup by name sees active ones only. A scene can thus point RateButton at a switched-off button and still end up with an empty reference.

The registry already has the right declaration for this. ReadOnly is meant for fields that the game's code fills, and movementSpeed and the end positions in this same chain use it. With ReadOnly, the "Spare Coin" value makes the setter throw "field 'CoinIcon' is not set by scenes". The alternative is to let a scene value win over the lookup, but that would change how the shared intro base starts and would give each part two sources of truth. The names in the constructor already say which object is wanted, so refusing the value is the smaller and clearer fix.

RewardedAdButton is the exception. Its entry has an empty name, so no lookup fills it and the scene has to supply it. It must stay a Field, otherwise the ad button could not be connected at all. RateButton sits next to it and is also marked to move only while active, but it has the name "RateOnPlayStore", so it belongs with the looked-up parts. Since the choice between Field and ReadOnly now follows from whether an entry has a name, I want a comment at both ends, so that someone who names or unnames an entry also revisits its registration.

The dump should be unaffected: ReadOnly reads a member through the same codec as Field, and the field names and their order stay as they are. What does change is that a scene writing null for one of these references is refused as well, where today null is accepted as an empty reference. The existing scene files still have to be checked for such leftover keys, and any found can be deleted without changing what the intro does. A test should pin down that setting CoinIcon, RateButton and GameOverSceneLoadMovement each throws with the field's name in the message, and that RewardedAdButton still accepts an object's name.

@@ -29,41 +29,45 @@
     group.Add("Score Text", ScoreText, ScoreTextEndPosition);
     group.Add("High Score Label", HighScoreLabel, HighScoreLabelEndPosition);
     group.Add("High Score Text", HighScoreText, HighScoreTextEndPosition);
+    // The only entry without a name: no lookup fills it, so the scene has to set it. Describe follows
+    // this list: a named entry's reference is ReadOnly there, an unnamed one's is a Field.
     group.Add("", RewardedAdButton, RewardedAdButtonEndPosition, true);
     group.Add("RateOnPlayStore", RateButton, RateButtonEndPosition, true);
 }
 
 // No OnTouchDown message is registered, unlike for the exits, since the intro starts by itself.
 // GameOverSceneLoadMovement is overwritten in OnStart with what is found under the name
-// "GameOverSceneStartingMovement".
+// "GameOverSceneStartingMovement". The parts that the constructor lists by name are overwritten there
+// too, so all these references are ReadOnly: a scene that sets one gets an error, where a Field would
+// take the value and then lose it. RewardedAdButton is the one reference that comes from the scene.
 void GameOverSceneStartingMovement::Describe(engine::Registry& r) {
     r.Add<GameOverSceneStartingMovement>("GameOverSceneStartingMovement")
         .ReadOnly("movementSpeed", &GameOverSceneStartingMovement::movementSpeed)
-        .Field("CoinIcon", &GameOverSceneStartingMovement::CoinIcon)
+        .ReadOnly("CoinIcon", &GameOverSceneStartingMovement::CoinIcon)
         .ReadOnly("CoinIconEndPosition", &GameOverSceneStartingMovement::CoinIconEndPosition)
-        .Field("CurrencyTotal", &GameOverSceneStartingMovement::CurrencyTotal)
+        .ReadOnly("CurrencyTotal", &GameOverSceneStartingMovement::CurrencyTotal)
         .ReadOnly("CurrencyTotalEndPosition", &GameOverSceneStartingMovement::CurrencyTotalEndPosition)
-        .Field("GameOverTop", &GameOverSceneStartingMovement::GameOverTop)
+        .ReadOnly("GameOverTop", &GameOverSceneStartingMovement::GameOverTop)
         .ReadOnly("GameOverTopEndPosition", &GameOverSceneStartingMovement::GameOverTopEndPosition)
-        .Field("GameOverBottom", &GameOverSceneStartingMovement::GameOverBottom)
+        .ReadOnly("GameOverBottom", &GameOverSceneStartingMovement::GameOverBottom)
         .ReadOnly("GameOverBottomEndPosition", &GameOverSceneStartingMovement::GameOverBottomEndPosition)
-        .Field("HomeButton", &GameOverSceneStartingMovement::HomeButton)
+        .ReadOnly("HomeButton", &GameOverSceneStartingMovement::HomeButton)
         .ReadOnly("HomeButtonEndPosition", &GameOverSceneStartingMovement::HomeButtonEndPosition)
-        .Field("PlayAgainButton", &GameOverSceneStartingMovement::PlayAgainButton)
+        .ReadOnly("PlayAgainButton", &GameOverSceneStartingMovement::PlayAgainButton)
         .ReadOnly("PlayAgainButtonEndPosition", &GameOverSceneStartingMovement::PlayAgainButtonEndPosition)
-        .Field("ScoreTitleLabel", &GameOverSceneStartingMovement::ScoreTitleLabel)
+        .ReadOnly("ScoreTitleLabel", &GameOverSceneStartingMovement::ScoreTitleLabel)
         .ReadOnly("ScoreTitleTextEndPosition", &GameOverSceneStartingMovement::ScoreTitleTextEndPosition)
-        .Field("ScoreText", &GameOverSceneStartingMovement::ScoreText)
+        .ReadOnly("ScoreText", &GameOverSceneStartingMovement::ScoreText)
         .ReadOnly("ScoreTextEndPosition", &GameOverSceneStartingMovement::ScoreTextEndPosition)
-        .Field("HighScoreLabel", &GameOverSceneStartingMovement::HighScoreLabel)
+        .ReadOnly("HighScoreLabel", &GameOverSceneStartingMovement::HighScoreLabel)
         .ReadOnly("HighScoreLabelEndPosition", &GameOverSceneStartingMovement::HighScoreLabelEndPosition)
-        .Field("HighScoreText", &GameOverSceneStartingMovement::HighScoreText)
+        .ReadOnly("HighScoreText", &GameOverSceneStartingMovement::HighScoreText)
         .ReadOnly("HighScoreTextEndPosition", &GameOverSceneStartingMovement::HighScoreTextEndPosition)
         .Field("RewardedAdButton", &GameOverSceneStartingMovement::RewardedAdButton)
         .ReadOnly("RewardedAdButtonEndPosition", &GameOverSceneStartingMovement::RewardedAdButtonEndPosition)
-        .Field("RateButton", &GameOverSceneStartingMovement::RateButton)
+        .ReadOnly("RateButton", &GameOverSceneStartingMovement::RateButton)
         .ReadOnly("RateButtonEndPosition", &GameOverSceneStartingMovement::RateButtonEndPosition)
-        .Field("GameOverSceneLoadMovement", &GameOverSceneStartingMovement::GameOverSceneLoadMovement);
+        .ReadOnly("GameOverSceneLoadMovement", &GameOverSceneStartingMovement::GameOverSceneLoadMovement);
 }
 
 } // namespace game
